RowBits promises that `Reorder` drops the rows its order leaves out, but the tests do not hold it to that: the random-change test, for one, always hands it a shuffle of every row. A mistake there could leave the wrong number of rows or a stale yes behind the last one. Please cover orders that leave rows out: keeping part of a list from either end, with sizes and positions around the word edges, and leaving out a single row. The random-change test should drop rows while reordering too, with its list staying near its starting size.

The contract of `Reorder` has two halves. Row i takes what row `order[i]` held, and the rows that the order leaves out are dropped. The random-change test exercises only the first half. It fills `order` with `size` entries, shuffles them and builds `moved` with `size` entries as well, so the number of rows is the same before and after.

The second half is where a packed representation can go wrong quietly. RowBits keeps 64 rows to a word and promises that the bits of the last word beyond the rows are always clear. A shorter order therefore has to change the size, probably give up words, and leave no stale bit in a last word that is now only partly used. A complete permutation never changes the number of rows, so it cannot show a mistake in any of these.

There is a second reason to look here. The class declares a private `allAlike`, which is true when every row says the same, and `Reorder` probably uses it to skip moving bits. That shortcut is right for a permutation, but with a shorter order the list must still shrink even though no bit needs to move. A list of all yes rows is the case that would expose a shortcut returning too early, so the new cases should run over the file's bit patterns and not over drawn bits alone.

I want a directed test first, because a failure there names its size and the rows kept. For each size it takes the number of rows to keep from `edgeRows(size)`, which suits a count as well as a position, since the values around multiples of 64 are the interesting ones for both. Each count is tried in two directions. Forwards keeps the first rows where they are, so only the cut matters. Backwards keeps the last rows, last first, so the bits move as well.

Take 65 rows that all say yes, with 64 kept forwards. The order is 0 to 63, and the expected result is 64 rows of yes, which fill exactly one word. If the old row 64 survived in a second word, growing the rows again would show it. With alternating bits kept backwards, the order runs from 64 down to 1, so the new row 0 takes the yes of row 64 and the new row 63 takes the no of row 1.

The second directed test leaves out exactly one row and keeps the others in their order. The result must match what erasing that entry from a vector gives, so I compute the expected bits with `erase` and not from the order. That gives the test an expectation independent of any reordering logic in the test file. For two rows saying yes and no, leaving out row 0 gives the order {1} and one remaining row saying no. The end position has to be skipped, because there is no row there to leave out.

Both the directed test and the random one need the bits that an order should produce, so I move the loop that builds `moved` into a small helper, `reordered`. The one difference is that the result is sized by `order.size()` where the loop in the random test uses `size`. For a complete order the two are equal, so the helper gives the same expectation for full permutations as the loop does.

In the random test I keep the shuffle and then shorten the order by `below(3)` entries, that is by zero, one or two. Because the order is already shuffled, the rows that fall off its end come from anywhere in the list. At 1000 rows the present lines always expect 1000 rows after this step, while the new lines expect 1000, 999 or 998. The count is capped with `std::min`, so an empty list or a list of one row cannot make the subtraction wrap around.

I considered dropping a random share of the rows at each shuffle, but that would shrink the list to a handful of rows early in the 3000 steps, and most later steps would test very little. Dropping one row on average has a neat effect on the balance. Of eight draws, three insert a row, two remove one and one now drops one, so the list hovers around the 1000 rows it starts with. The comment above the switch says that the list tends to grow, and that stops being true, so it has to change too.

An order that keeps no row at all deserves a place as well. `edgeRows` probably yields 0 for every size, and the contract allows such an order, since it names each row at most once. The expected result is an empty list, and `ExpectRows` should handle it like any other size. No check is loosened: every new case goes through `ExpectRows`, and the random test still compares the rows after each step.

@@ -4,6 +4,7 @@
  * Insert, Remove, Fill, Resize, Reorder, Set or ClearAll. ExpectRows then compares every row,
  * FindFirst and FindNext from each position, and checks that growing the rows shows no leftover
  * bit. Sizes and positions gather around multiples of 64, where bits shift across word edges.
+ * Reorder is given orders of every row and orders that leave rows out, which it must drop.
  */
 #include "framework/core/RowBits.h"
 
@@ -111,6 +112,16 @@
 std::string caseName(size_t size, size_t row, int pattern)
 {
     return "size " + std::to_string(size) + ", at " + std::to_string(row) + ", pattern " + std::to_string(pattern);
+}
+
+// The bits Reorder should leave: each new row says what the old row named by
+// order said, and the rows order leaves out are gone.
+std::vector<bool> reordered(const std::vector<bool>& bits, const std::vector<int>& order)
+{
+    std::vector<bool> moved(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        moved[to] = bits[size_t(order[to])];
+    return moved;
 }
 
 } // namespace
@@ -245,6 +256,53 @@
     }
 }
 
+// An order that names only some of the rows cuts the list to those.
+TEST(RowBits, ReorderingDropsTheRowsItsOrderLeavesOut)
+{
+    for (const size_t size : rowBitsSizes) {
+        for (const size_t kept : edgeRows(size)) {
+            for (const Pattern pattern : everyPattern) {
+                for (const bool backwards : {false, true}) {
+                    const std::vector<bool> bits = bitsOf(pattern, size);
+                    RowBits rows = rowsOf(bits);
+                    std::vector<int> order(size);
+                    std::iota(order.begin(), order.end(), 0);
+                    // Backwards keeps the last rows, last first; forwards keeps the first rows
+                    // where they are, so that only the cut matters.
+                    if (backwards)
+                        std::reverse(order.begin(), order.end());
+                    order.resize(kept);
+                    rows.Reorder(order);
+                    ExpectRows(rows, reordered(bits, order),
+                               caseName(size, kept, int(pattern)) + (backwards ? ", last kept" : ", first kept"));
+                }
+            }
+        }
+    }
+}
+
+// One row left out and the others in their order: the gap closes.
+TEST(RowBits, ReorderingWithoutOneRowMovesTheRowsAfterItByOne)
+{
+    for (const size_t size : rowBitsSizes) {
+        for (const size_t at : edgeRows(size)) {
+            // There is no row at the end position to leave out.
+            if (at == size)
+                continue;
+            for (const Pattern pattern : everyPattern) {
+                std::vector<bool> expected = bitsOf(pattern, size);
+                RowBits rows = rowsOf(expected);
+                std::vector<int> order(size);
+                std::iota(order.begin(), order.end(), 0);
+                order.erase(order.begin() + qsizetype(at));
+                rows.Reorder(order);
+                expected.erase(expected.begin() + qsizetype(at));
+                ExpectRows(rows, expected, caseName(size, at, int(pattern)) + ", left out");
+            }
+        }
+    }
+}
+
 // A list of many rows through every change in a drawn order, against a
 // vector of bools doing the same.
 TEST(RowBits, ManyRowsChangedAtRandomReadAsAVectorOfBools)
@@ -258,8 +316,8 @@
     for (int step = 0; step < 3000; ++step) {
         const size_t size = expected.size();
         const std::string what = "step " + std::to_string(step);
-        // Of eight draws, three insert, two remove, one fills, one shuffles and the rest flip one
-        // row, so the list tends to grow over the 3000 steps.
+        // Of eight draws, three insert, two remove, one fills, one shuffles and drops one row on
+        // average, and the rest flip one row, so the list tends to stay near its first 1000 rows.
         switch (below(8)) {
         case 0:
         case 1:
@@ -291,11 +349,10 @@
             std::vector<int> order(size);
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
+            // Up to two entries fall off the shuffled end, so the rows dropped come from anywhere.
+            order.resize(size - std::min(size, below(3)));
             rows.Reorder(order);
-            std::vector<bool> moved(size);
-            for (size_t to = 0; to < size; ++to)
-                moved[to] = expected[size_t(order[to])];
-            expected = moved;
+            expected = reordered(expected, order);
             break;
         }
         default:
